When a scripted setup flow gets stuck, the driver's failure gives only the page it stopped on and the number of messages handed over. That does not tell a mistyped page name from a rule waiting for another message, or a silent setup thread from a flow that keeps circling. The failure should also say what the setup thread is doing, which pages and messages came last, how long the final wait was, and why each rule that has not acted was held back. The existing first line, the false result and the way rules are chosen must stay as they are.

When `RunUntil` finds that the real-time bound has passed, or when `Pop` brings no item within the time left, it adds one failure and returns false. That failure holds two facts: the result of `CurrentPageName()` and the size of `m_messages`. Both are true, but neither explains why the flow stopped, so whoever reads a failing test has to add prints or step through the script to find out.

The cause of a stuck flow is nearly always a rule that should have acted and did not. `RunRules` skips an unfired page rule for one of three reasons: its page is not the current one, the setup thread is not waiting, or the rule wants a different last message. Each skip is a silent `continue`. By the time `RunUntil` gives up, the driver still holds everything needed to name the reason, yet it reports none of it.

A first example is a rule for `WanConnectionInstructionsPage` with `AfterMessage(Message::WanConnectionProblem)`, where that page is showing, the thread waits, and the last message was `ShowPage`. Suppose twelve messages have been handed over. Today the text is "the flow stopped on page WanConnectionInstructionsPage after 12 messages", which looks as if the rule ought to have matched. With the new report, a further line reads "On(WanConnectionInstructionsPage) after WanConnectionProblem: the last message was ShowPage", and the mismatch is plain.

A second example is a misspelled page name, say `On("EulaPag")` in a flow that stops on `EulaPage`. Today the failure names only `EulaPage`, and the reader has to compare the script by eye. The new report adds "On(EulaPag): its page was never shown". If the page had been shown earlier and the flow had moved on, the line would say that its page was shown but is not now, which points to a problem of order and not of spelling.

The reasons must be the ones the playback really uses. If I wrote the three comparisons a second time in the failure branch, they could drift away from `RunRules`, and a misleading explanation is worse than none. So I put the decision in one function, `FindHold`, which returns a `Hold` value, and both places call it. `RunRules` goes on only when the answer is `Hold::Nothing`.

That step must not change which rules run. `FindHold` compares the page first, then looks at the waiting flag, then at the message, where `Message::None` still means any message. This is the same order and the same logic as the two conditions it replaces. The only difference is that `Waiting()` is now evaluated even when the page does not match. It just reads the thread pointer and the pending message through const accessors, so the extra call has no effect on the flow. The test for fired rules and timer rules stays in front of it.

There is a fourth outcome to word carefully. A rule can be unfired while `FindHold` returns `Hold::Nothing`, for example when a test adds a rule for the page already showing after `Launch` has returned, and no item arrives afterwards. In `RunUntil` the rules run after an item has been dealt with, so such a rule has had no chance. I considered running the rules at the start of `RunUntil` as well, but that would change when existing scripts act, and this task is about the report. The line therefore says that the rules have not run since it could act, which is exactly the situation.

Timer rules need their own wording, because they never pass through the page conditions. They act when their item is popped, so an unfired one means that its item was not taken from the queue. I print its offset from `m_timerOffsets`, using `rule->timer` as the index, and say that its time was not handed over. I avoid saying that the time was not reached, because the bound can expire while a timer item is still queued. For a timer added after `Launch` the offset counts from the moment it was added, so the printed number is the one the script passed to `At`, which is also what the reader will search for.

The length of the last wait separates two kinds of stuck flow. `left` is the time that `Pop` was given, so a value close to `realMilliseconds` means that the setup thread went silent almost at once, while a value near 0 means that items kept coming until the bound ran out. When `left` is 0 or negative, `Pop` is not called at all, so I clamp the printed value to 0. With the default bound a silent flow shows something like 19950 of 20000 ms, and a circling one shows a small number.

For a circling flow the recent history matters more than the count. I print the last pages from `PageNamesShown()` and the last messages from `m_messages`, at most eight of each, with "..." in front when earlier ones are left out. Eight is enough to show a short cycle and keeps the failure readable after a long run. An empty history prints "none", so a run that stops before any message still gives a complete report.

Messages are plain `int32_t` constants, so printing them directly would give bare numbers. `MessageName` maps each constant in the `Message` namespace to its name and falls back to "message" followed by the number for any value it does not know. A message added later therefore still shows up usefully, even if nobody extends the switch at the same time.

The thread's state needs a line of its own because `Waiting()` is true both when there is no thread and when one is waiting. `ThreadState` tells four cases apart: no thread, a thread waiting on a named message, a finished thread and a running one. "Finished" is the interesting one, since a thread that has ended while the setup still holds it probably means that nothing more will ever arrive. `HasFinished` is a query on the thread and should be safe to call from the main thread at this point, as nothing else in the driver depends on its answer.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. The data members of `Rule` are private and open to `SetupDriver` only, so the loop over the unfired rules stays inside `RunUntil` and passes plain values to `FindHold` and `HoldReason`. The report is built only in the failing branch, so a flow that succeeds pays nothing for it.

A test should pin the additional lines down with gtest's non-fatal failure expectations and a short real-time bound: one script with an unknown page name, one with an unmatched `AfterMessage`, and one timer that the flow never gets to. It should also check that the run still returns false and adds a single failure whose first line has the present text, because a test may already match on that wording. Passing flows, such as those that end through `RunUntilTerminated`, are the check that `FindHold` chooses the same rules as before.

@@ -3,11 +3,14 @@
  * calling thread. It pops an item from the setup's queue, runs the matching timer rule or hands
  * the message to the setup, and then RunRules lets the page rules react to whatever is shown now.
  * Launch has to come before RunUntil, because it registers the timers and shows the first page.
+ * A run that gets stuck reports the setup thread's state, the last pages and messages, and what
+ * holds back each rule that has not acted.
  */
 #include "tests/support/SetupDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "port/clock/Clock.h"
@@ -15,7 +18,76 @@
 namespace test {
 
 namespace {
+// How many of the last pages and messages the report of a stuck run names.
+constexpr size_t kReportedSteps = 8;
+
 Ryx::String Text(const std::string& text) { return Ryx::String::FromUtf8(text.c_str()); }
+
+std::string MessageName(SetupMessage id) {
+  switch (id) {
+    case Message::None: return "None";
+    case Message::ActivateStep: return "ActivateStep";
+    case Message::ShowPage: return "ShowPage";
+    case Message::StressRunStarting: return "StressRunStarting";
+    case Message::ShowWiringInstructions: return "ShowWiringInstructions";
+    case Message::NoHotspotSsidsFound: return "NoHotspotSsidsFound";
+    case Message::WrongSsidOrPassword: return "WrongSsidOrPassword";
+    case Message::ChooseFactoryResetHotspot: return "ChooseFactoryResetHotspot";
+    case Message::LanCableInstructions: return "LanCableInstructions";
+    case Message::WrongRouterPassword: return "WrongRouterPassword";
+    case Message::ShowNewLanSettings: return "ShowNewLanSettings";
+    case Message::GetPppoeCredentials: return "GetPppoeCredentials";
+    case Message::WanConnectionProblem: return "WanConnectionProblem";
+    case Message::FinalizeStarted: return "FinalizeStarted";
+    case Message::ShowSuccess: return "ShowSuccess";
+    case Message::ShowCreateAccount: return "ShowCreateAccount";
+    case Message::SetupFailed: return "SetupFailed";
+    case Message::SetupFinished: return "SetupFinished";
+    case Message::StartProgress: return "StartProgress";
+    case Message::StopProgress: return "StopProgress";
+    default: return "message " + std::to_string(id);
+  }
+}
+
+// The last names in order, with "..." in front when earlier ones are left out.
+std::string LastSteps(const std::vector<std::string>& names) {
+  const size_t first = names.size() > kReportedSteps ? names.size() - kReportedSteps : 0;
+  std::string line = first > 0 ? "..." : "";
+  for (size_t i = first; i < names.size(); ++i) {
+    if (!line.empty()) line += " > ";
+    line += names[i];
+  }
+  return line.empty() ? "none" : line;
+}
+
+std::string ThreadState(const HeadlessSetup& setup) {
+  if (setup.GetThread() == nullptr) return "none";
+  if (setup.GetPendingMessage() != Message::None) return "waits on " + MessageName(setup.GetPendingMessage());
+  return setup.GetThread()->HasFinished() ? "finished" : "running";
+}
+
+// What keeps a page rule from acting. RunRules and the report of a stuck run both ask FindHold, so
+// the reason reported is the one that held the rule back.
+enum class Hold { Nothing, OtherPage, ThreadBusy, OtherMessage };
+
+Hold FindHold(const std::string& page, SetupMessage message, const std::string& currentPage, bool waiting,
+              SetupMessage lastMessage) {
+  if (page != currentPage) return Hold::OtherPage;
+  if (!waiting) return Hold::ThreadBusy;
+  if (message != Message::None && message != lastMessage) return Hold::OtherMessage;
+  return Hold::Nothing;
+}
+
+std::string HoldReason(Hold hold, bool pageShown, SetupMessage lastMessage) {
+  switch (hold) {
+    case Hold::OtherPage: return pageShown ? "its page was shown but is not now" : "its page was never shown";
+    case Hold::ThreadBusy: return "the setup thread is not waiting";
+    case Hold::OtherMessage: return "the last message was " + MessageName(lastMessage);
+    case Hold::Nothing: break;
+  }
+  // A rule added for the page already showing, with no item taken since.
+  return "the rules have not run since it could act";
+}
 }  // namespace
 
 // ---- Rule
@@ -123,8 +195,9 @@
     for (size_t i = 0; i < m_rules.size(); ++i) {
       Rule* rule = m_rules[i].get();
       if (rule->fired || rule->timer >= 0) continue;
-      if (rule->page != m_setup.CurrentPageName() || !Waiting()) continue;
-      if (rule->message != Message::None && rule->message != m_lastMessage) continue;
+      const Hold hold =
+          FindHold(rule->page, rule->message, m_setup.CurrentPageName(), Waiting(), m_lastMessage);
+      if (hold != Hold::Nothing) continue;
       rule->fired = true;
       for (const auto& action : rule->actions) action(m_setup);
       acted = true;
@@ -143,8 +216,32 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     MainThreadQueue::Item item;
     if (left <= 0 || !m_setup.Queue().Pop(item, left)) {
-      ADD_FAILURE() << "the flow stopped on page " << m_setup.CurrentPageName() << " after "
-                    << m_messages.size() << " messages";
+      const std::string page = m_setup.CurrentPageName();
+      const std::vector<std::string> pages = m_setup.PageNamesShown();
+      std::vector<std::string> messages;
+      for (SetupMessage id : m_messages) messages.push_back(MessageName(id));
+      std::string idle;
+      for (const std::unique_ptr<Rule>& rule : m_rules) {
+        if (rule->fired) continue;
+        if (rule->timer >= 0) {
+          idle += "\n  At(" + std::to_string(m_timerOffsets[static_cast<size_t>(rule->timer)]) +
+                  "): its time was not handed over";
+          continue;
+        }
+        const Hold hold = FindHold(rule->page, rule->message, page, Waiting(), m_lastMessage);
+        const bool pageShown = std::find(pages.begin(), pages.end(), rule->page) != pages.end();
+        idle += "\n  On(" + rule->page + ")";
+        if (rule->message != Message::None) idle += " after " + MessageName(rule->message);
+        idle += ": " + HoldReason(hold, pageShown, m_lastMessage);
+      }
+      // A last wait close to the bound means a silent setup thread, one close to 0 a flow that kept
+      // sending messages without getting done.
+      ADD_FAILURE() << "the flow stopped on page " << page << " after " << m_messages.size() << " messages"
+                    << "\nlast wait: " << std::max<int64_t>(left, 0) << " of " << realMilliseconds << " ms"
+                    << "\nsetup thread: " << ThreadState(m_setup)
+                    << "\nlast pages: " << LastSteps(pages)
+                    << "\nlast messages: " << LastSteps(messages)
+                    << "\nrules that have not acted:" << (idle.empty() ? " none" : idle);
       return false;
     }
     if (item.timer) {
